The lookup of a session's web user mixes two concerns. The rule for which names to search, first the whole user name and then its first word, is interleaved with handling the link, and the index search is spelled out twice. Make the name rule readable as a single step, with one place that says how web users are searched. Which user a session finds must not change.

The lookup keeps a mutable `found` and fills it in up to two steps. It first searches `pIndex` for the key of the whole name. If that does not match and the name contains a blank, it overwrites `found` with a search for the first word. Both searches repeat the same expression: `pIndex->Find` around `ReferenceIndexKey` with `CspInitReferences::WebUsers`. If the two copies ever drifted apart, the whole name and the first word would be looked up under different rules. A reader also has to follow the reassignment to learn which result reaches `PickNearestWebUser`.

I want two small functions in the unnamed namespace, next to `Trimmed`. `FindWebUserKey` builds the key and searches the index. `FindNameOrFirstWord` decides which names to try and returns the result that counts. The lookup then asks once and holds a constant result. Private member functions would need declarations in the class, although neither step uses any session state, so free functions fit better. A loop over candidate names would also remove the repetition, but it would have to build the first word before knowing whether it is needed, which is heavier than one early return for two attempts.

For "meier Hans", the present lines search for the whole name first. If nothing matches, `Find(L' ')` has given 5, so the second search uses "meier". In the new function the whole-name result does not match and `blank` is 5, so the early return is skipped and "meier" is searched as before. For "meier" alone, `Find` gives -1. Today the condition `blank > 0` fails and the first result stands; in the new function `blank <= 0` holds and that same result is returned, matched or not. In both versions, when both searches fail, the result handed back is that of the second search, and the `GetMatch` test still keeps it away from `PickNearestWebUser`.

Two details must survive the move. The first word still goes through `Trimmed`: the search for the blank looks only for a space, so a name with a tab before the space, such as "meier\t Hans", gives a left part ending in a tab. The function must also receive a name that is already trimmed, because a leading tab followed by a space would leave an empty first word, and that would find a user without a login name. The existing comment explains this danger, so I state it as a requirement on the new function. The checks for an empty name and a missing index stay ahead of the call, so the index can be passed by reference. It is not const, because I would still have to check whether `Find` allows that.

Nothing changes for callers, so no test needs new expectations. The lookup tests should pin down that a whole-name match wins over a first-word match, that "meier Hans" falls back to "meier", and that a single unknown word leaves the session without a user. A name with leading blanks is worth including too, since it guards the trimming requirement.

@@ -47,6 +47,25 @@
 {
     text.Trim();
     return text;
+}
+
+// The one place that says how the index of the web users is searched for a name.
+CIndexResult FindWebUserKey(CReferenceIndex& index, const CString& name)
+{
+    return index.Find(ReferenceIndexKey(name, CspInitReferences::WebUsers));
+}
+
+// The name must come trimmed: a leading blank would leave an empty first word, which would find a
+// user without login name.
+CIndexResult FindNameOrFirstWord(CReferenceIndex& index, const CString& name)
+{
+    // For "meier Hans" the whole name is tried first; the blank at 5 then yields "meier" for the
+    // second search. A single word gives -1 and has no second search.
+    const CIndexResult whole = FindWebUserKey(index, name);
+    const int blank = name.Find(L' ');
+    if (whole.GetMatch() || blank <= 0)
+        return whole;
+    return FindWebUserKey(index, Trimmed(name.Left(blank)));
 }
 } // namespace
 
@@ -209,14 +228,7 @@
     CReferenceIndex* pIndex = references.GetIndex(CspInitReferences::WebUsers);
     if (name.IsEmpty() || pIndex == nullptr)
         return;
-    CIndexResult found = pIndex->Find(ReferenceIndexKey(name, CspInitReferences::WebUsers));
-    // For "meier Hans" the whole name is tried first; the blank at 5 then yields "meier" for the
-    // second search. A single word gives -1 and has no second search.
-    const int blank = name.Find(L' ');
-    // The first word is taken from the trimmed name: a leading blank would leave an empty
-    // word, which would find a user without login name.
-    if (!found.GetMatch() && blank > 0)
-        found = pIndex->Find(ReferenceIndexKey(Trimmed(name.Left(blank)), CspInitReferences::WebUsers));
+    const CIndexResult found = FindNameOrFirstWord(*pIndex, name);
     if (found.GetMatch())
         PickNearestWebUser(*pIndex, found.GetFirst(), found.GetLast());
 }
